The routes store test for unreadable files proves less than it should. After the second damaged file, it only counts the copies set aside, so a copy with the wrong content would pass, and so would a store that makes a copy on every save. The test should check that every set-aside copy holds the bytes that were damaged, that reads and a detach that removes nothing set nothing aside, and that saving over a readable file makes no new copy. It should also cover a writer that loads and saves the whole document under the routes lock. Those copies are the user's only way back to lost routes.

The test writes a `routes.json` that does not parse, checks that reads and a detach leave it alone, and then attaches `AAPL.US`. It collects the files whose names start with `routes.json.corrupt-` into `copies`, asserts that there is one, and compares its bytes with `damaged`. Then it writes `{"routes": []}`, attaches again, and counts the matching files in `n`, expecting 2. The second half never opens a copy.

That count is weak in two ways. First, it says nothing about content. If the second copy were empty, or held the first file's bytes again, `n` would still be 2. Second, it cannot tell a store that copies only unreadable files from one that copies whatever it is about to replace. The test makes exactly two saves, and both of them replace an unreadable file, so a store that copies on every save also ends with 2.

The remedy is to compare the contents of all the copies with the contents I expect, after each step. Directory iteration order is unspecified, and I do not want the test to depend on how the names sort after the prefix, so neither a vector nor the second entry of a listing is a sound basis. A `std::multiset<std::string>` ignores order but still keeps duplicates, so a file copied twice shows up as an extra element. A plain set would hide that duplicate. This needs the `<set>` header.

The two directory loops do the same scan and the new checks need it several more times, so I put it in the `RoutesStore` fixture as `set_aside_copies`, with a `Copies` alias for the expected values. It reads each matching file through `read_file` and calls `.value()`, so a copy that cannot be read throws and fails the test instead of quietly dropping out. I leave it fixed to the sim directory, because this test works only there, and its first use comes after `write_raw` has created that directory.

With the helper, the steps become precise. After the reads and the detach that finds nothing, the result must be empty, which matches the header's statement that the copy is made before the first save replaces the file. After the first attach it must equal `Copies{damaged}`, which carries both the old size check and the old content check. Attaching `MSFT.US` next saves over a file that parses, so the result must still be `Copies{damaged}`. A store that copies on every save passes today with `n` equal to 2, but here it holds two elements where one is expected and fails.

For the document whose `routes` is an array, I keep the text in `misshapen` and expect `Copies{damaged, misshapen}`. If the second copy wrongly repeated the first file, the present count is 2 and passes, while the new comparison sees `damaged` twice and fails. The comparison also fixes the number of copies at two, so nothing that the old count catches is lost.

The last case is the other way to write the file: `load_routes_doc_locked` followed by `save_routes_doc_locked` under one `RoutesLock`. `attach_route` probably ends up in the same save, but that is an internal detail, and a writer that changes run-time fields depends on the protection just as much. The header states the rule for the routes file as a whole, not for attaching alone. I write a cut-off document, load it, save the result and expect a third copy with the cut-off bytes. I also check that the file parses afterwards, so that the copy is tied to a real replacement. The lock is not re-entrant, so I keep it in its own block, and the helper only reads files and never asks for the lock.

All of this stays within the test. Every expectation follows from the rule in the header and from what the test already relies on, so the store itself needs no change. I leave the rest of the copy's name unchecked, because only the prefix is established here and a stricter check would tie the test to a naming detail.

@@ -11,6 +11,7 @@
 
 #include "fixture.h"
 
+#include <set>
 #include <thread>
 
 namespace kovra::test {
@@ -19,7 +20,20 @@
 namespace rs = trading::routes_store;
 namespace ss = trading::state_store;
 
-class RoutesStore : public TradingFixture {};
+class RoutesStore : public TradingFixture {
+ protected:
+  using Copies = std::multiset<std::string>;
+
+  // The contents of every routes.json copy set aside in the sim data directory. A multiset, since
+  // the directory lists files in no fixed order and a file copied twice must show up twice.
+  Copies set_aside_copies() const {
+    Copies contents;
+    for (const auto& e : fs::directory_iterator(data_dir("sim")))
+      if (e.path().filename().string().starts_with("routes.json.corrupt-"))
+        contents.insert(read_file(e.path()).value());
+    return contents;
+  }
+};
 
 TEST_F(RoutesStore, AttachAppliesFieldRulesAndPercentCorrection) {
   struct Case {
@@ -162,24 +176,34 @@
   // stay in place.
   EXPECT_FALSE(rs::detach_route("00700.HK", "sim"));  // nothing to remove: the file stays as it was
   EXPECT_EQ(read_file(file).value(), damaged);
+  EXPECT_TRUE(set_aside_copies().empty());  // only a save sets the file aside
 
   // This save first copies the damaged file aside to a routes.json.corrupt- name; the new document
   // holds only AAPL.US.
   ASSERT_TRUE(rs::attach_route("AAPL.US", "", "Grid", "sim"));
-  std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(data_dir("sim")))
-    if (e.path().filename().string().starts_with("routes.json.corrupt-")) copies.push_back(e.path());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_file(copies[0]).value(), damaged);
+  EXPECT_EQ(set_aside_copies(), Copies{damaged});
   EXPECT_EQ(rs::list_routes("sim").size(), 1u);
 
+  // The file is readable again, so the next save replaces it without another copy.
+  ASSERT_TRUE(rs::attach_route("MSFT.US", "", "Grid", "sim"));
+  EXPECT_EQ(set_aside_copies(), Copies{damaged});
+
   // A valid document whose routes is not an object counts as unreadable too.
-  write_raw(file, R"({"routes": []})");
+  const std::string misshapen = R"({"routes": []})";
+  write_raw(file, misshapen);
   ASSERT_TRUE(rs::attach_route("AAPL.US", "", "Grid", "sim"));
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(data_dir("sim")))
-    n += e.path().filename().string().starts_with("routes.json.corrupt-");
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(set_aside_copies(), (Copies{damaged, misshapen}));
+
+  // A writer that loads and saves the whole document under the lock gets the same protection.
+  const std::string cut_off = R"({"routes": {"AAPL.US")";
+  write_raw(file, cut_off);
+  {
+    rs::RoutesLock lock = rs::lock_routes();
+    Json doc = rs::load_routes_doc_locked(lock, "sim");
+    ASSERT_TRUE(rs::save_routes_doc_locked(lock, doc, "sim"));
+  }
+  EXPECT_EQ(set_aside_copies(), (Copies{damaged, misshapen, cut_off}));
+  EXPECT_TRUE(read_json_file(file).ok());
 }
 
 // Each thread repeatedly attaches a code it later detaches and a code it keeps, using code ranges
